On POSIX hosts, obstacleTo judges only by whether the folder can be written. A file marked immutable or append-only on Linux, or another user's file in a sticky folder that is not the member's, therefore passes as free, although the host will refuse to move it. Report the first as read-only and the second as denied, so the member learns the real reason before or after placing fails.

Once the case of a folder standing at the path is settled, obstacleTo asks a single question: does access with W_OK succeed on the parent folder? If it does, the function returns std::nullopt, which means that the file can be moved or replaced. That is the usual POSIX rule, but two things override it. Linux refuses to rename or unlink a file that carries the immutable or append-only attribute, whatever the folder's mode is. In a folder with the sticky bit, only the file's owner, the folder's owner or a privileged process may move a file. The present expression looks at neither the file's attributes nor any owner.

The consequence shows in the install code, which calls obstacleTo(target).value_or(fs::Obstacle::Failed). Take an immutable file in a folder the member can write. access returns 0, the result is std::nullopt, and the member is told Failed, although Obstacle::ReadOnly exists for a file the member has marked. With the new check the same file gives ReadOnly. As a second example, take a folder of mode 1777 owned by uid 0, holding a file of uid 1001, while the program runs as uid 1000. Today this also gives std::nullopt; afterwards it gives Denied, because 1000 matches neither owner and is not 0.

For the attributes I use statx, because it reports them by path without opening the file, so a file the member may not read is still recognised. It is specific to Linux, so other hosts get a version that returns false, and their answer depends on the folder and the owners alone. A trial rename would be the most exact test, but a function that only explains an obstacle should not move anything. The sticky rule needs just stat, lstat and geteuid, so it can apply on every POSIX host.

Both lookups must examine the entry itself and not what a link leads to, since a rename moves the link. Hence AT_SYMLINK_NOFOLLOW for statx, and lstat for the file's owner. The folder is looked up with stat, because there the real folder matters. A target that does not exist yet makes both lookups fail, which counts as no obstacle, so a new file can still be placed in a sticky folder. The access check stays first: an unwritable folder is still Denied even if the file is also immutable, and a missing folder still gives std::nullopt. A file system that does not report attributes leaves the bits clear, and the answer then falls back to the other checks.

A test can pin down without privileges that a missing name and the member's own file in a sticky folder both give std::nullopt. The ReadOnly case needs a process allowed to set the immutable attribute, and the Denied case needs a file of a second user, so those tests should be skipped where that setup is impossible. Callers probably handle ReadOnly already, since the enum is shared with Windows, but it is worth checking that their wording suits a Linux member.

@@ -46,6 +46,31 @@
     if (S_ISDIR(mode))
         return Kind::Folder;
     return S_ISREG(mode) ? Kind::RegularFile : Kind::Other;
+}
+
+#if defined(Q_OS_LINUX)
+// Whether the file itself, a link not followed, is marked immutable or append-only: the kernel then refuses to move
+// or remove it, whatever its folder allows. A file system without such marks reports none.
+bool isMarkedReadOnly(const Path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+#else
+bool isMarkedReadOnly(const Path&) {
+    return false;
+}
+#endif
+
+// Whether the folder is sticky and so keeps the file at path for its owner, the folder's owner and root.
+bool isKeptForOthers(const Path& folder, const Path& path) {
+    struct stat around {};
+    struct stat file {};
+    if (::stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0 || ::lstat(path.c_str(), &file) != 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != around.st_uid;
 }
 
 // Opens path relative to the folder (or the current one) and reads its head: one open, one look at what it opened,
@@ -259,7 +284,12 @@
         return Obstacle::Folder;
     // A file is moved by its folder's permission, which a read-only folder or file system withholds.
     const Path folder = path.parent_path().empty() ? Path(".") : path.parent_path();
-    return ::access(folder.c_str(), W_OK) != 0 && errno != ENOENT ? std::optional(Obstacle::Denied) : std::nullopt;
+    if (::access(folder.c_str(), W_OK) != 0)
+        return errno != ENOENT ? std::optional(Obstacle::Denied) : std::nullopt;
+    // Even in a folder that may be written, a file can be held by its own mark or by the folder's sticky bit.
+    if (isMarkedReadOnly(path))
+        return Obstacle::ReadOnly;
+    return isKeptForOthers(folder, path) ? std::optional(Obstacle::Denied) : std::nullopt;
 }
 
 QList<Path> entriesOf(const Path& folder, std::optional<Kind> wanted) {
